Several JSON reader tests compare only the text or number of a value. The empty value, which a missing member also gives, reads as "" and as 0. A reader that dropped a member holding null or an empty string could therefore still pass them.

Tighten these checks so that a null, a string holding a number, the escape cases and the members after which the rest stays readable are shown to be really there. Also cover empty strings, null, false, 0 and empty containers in objects and arrays. Correct the fault table's wrong description too. The reader itself stays as it is.

The reader has an empty value that stands for anything absent. Looking up a missing key in an object, or an index past the end of an array, returns it instead of failing. The header says that this value reads as "" through toText() and as 0 through toNumber(). That is convenient for callers, but it makes a test weak whenever the expected result is "" or 0, because an absent value satisfies the same comparison.

The clearest case is the null check next to the " 14 " string. It parses {"v":null} and asks only whether toNumber() is zero. If the reader dropped v altogether, the lookup would give the empty value, toNumber() would still be zero and the check would pass. It needs kind() to be Kind::Null, which the empty value cannot be. The " 14 " check has a related gap: it proves the number 14, but not that the value is kept as a string, which is what its comment talks about.

The fault table has the same problem in its loop. When c.text is set, only m.toText() is compared; the member count is checked only in the branch for rows whose text is nullptr. The row with a bare \u escape expects "". Suppose the reader logged the short escape and then lost a. For {"a":"\u","b":2} the lookup of a would give the empty value, its text would equal "", b would still read as "2", and the log line would match. Nothing in the present loop would notice.

With the tighter loop, the same document must have a count of 2 and m must not be empty. In the scenario above the count would be 1 and m.isEmpty() would be true, so both new checks would fail. For a reader that behaves correctly, a is a string without characters, the count is 2, and the row passes as it does today.

I move the count check in front of the branch because it holds for both kinds of row: the table is about documents whose members survive a fault, and its rows are objects with two members. The empty value stays legitimate for rows with nullptr, where a number is out of range, so EXPECT_TRUE(m.isEmpty()) remains in that branch. The opposite check belongs only in the branch for rows with a text.

The comment on the member field mentions element 0 of an array, yet the loop asserts that the parsed value is an object. I correct that comment and spell out the difference between "" and nullptr in the one for text, since that difference is what the loop now enforces. I also add a single-quoted version of the bare \u row. A short escape takes only hex digits, so the single quote after it should close the string just as the double quote does, again leaving an empty string and one log line.

The string escape test compares only text as well. Its present expectations are not empty, so an absent element would be caught, but an empty string could not be tested there meaningfully. Checking for Kind::String makes that possible, and I add "" and '' as array elements. I deliberately do not check the number of elements in that loop: the 'it''s' row has text after the closing quote, and what the reader makes of the remainder is not something this test should settle.

Beyond those spots I want one test that puts the lookalikes side by side: an empty string, null, false, 0, an empty array and an empty object. They all have a count() of 0, and four of them have "" as their text, so kind() is what separates them from an absent value. The test reads the six as members and again as array elements, because the two go through ParseObject and ParseArray. It expects a count of 6 from each container and an empty log after each parse. It ends with a key that is not there and the index just past the end, which must both give the empty value.

The alternative would be to make toText() or toNumber() distinguish an absent value, but that is documented behaviour of the reader and callers probably depend on it when optional members are missing. The weakness lies in what the tests ask, so it should be solved there. I also considered a helper that checks kind and text together, but the checks are short and differ from place to place, so plain EXPECT lines suit this file better.

The new expectations come from the header's contract and from what the surrounding checks already require. The header gives "False" as the text of false and plain decimal text for numbers, which makes 0 read as "0". I leave toBool() on strings, null and containers out, because the header says nothing about it and a test would pin down something nobody has specified. No existing comparison is dropped; the null and string checks only move onto named values so that each document is parsed once and then asked two questions.

@@ -56,9 +56,14 @@
     EXPECT_TRUE(v["Dbversion"].toNumber().isZero());
     EXPECT_EQ(v["Forcedbupdate"].toText(), QString());
     EXPECT_EQ(v["Appversion"].toNumber().toString(), QStringLiteral("5.2"));
-    // A string that holds a number reads as that number; null as 0.
-    EXPECT_EQ(JSON::Parse(q("{\"v\":\" 14 \"}"))["v"].toNumber().toString(), QStringLiteral("14"));
-    EXPECT_TRUE(JSON::Parse(q("{\"v\":null}"))["v"].toNumber().isZero());
+    // A string that holds a number reads as that number; null as 0. A missing
+    // member reads as 0 too, so the kind shows that the member is there.
+    const JSON::Value text = JSON::Parse(q("{\"v\":\" 14 \"}"));
+    EXPECT_EQ(text["v"].kind(), Kind::String);
+    EXPECT_EQ(text["v"].toNumber().toString(), QStringLiteral("14"));
+    const JSON::Value null = JSON::Parse(q("{\"v\":null}"));
+    EXPECT_EQ(null["v"].kind(), Kind::Null);
+    EXPECT_TRUE(null["v"].toNumber().isZero());
 }
 
 TEST(JsonParse, VersionServiceReplyReadsAsNumbersAndFlags)
@@ -115,10 +120,12 @@
         {R"(['say "hi"'])", QStringLiteral("say \"hi\"")}, // the other quote is ordinary
         {R"(["\u4g"])", QString(QChar(4)) + u'g'}, // a short escape takes only its hex digits
         {R"(["abc)", QStringLiteral("abc")}, // unterminated: what was collected
+        {R"([""])", QString()}, {R"([''])", QString()}, // empty, but still a string
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const JSON::Value v = JSON::Parse(q(c.json));
+        EXPECT_EQ(v.at(0).kind(), Kind::String); // a missing element reads as "" too
         EXPECT_EQ(v.at(0).toText(), c.expected);
     }
 }
@@ -180,6 +187,43 @@
     const JSON::Value nested = JSON::Parse(q("{\"a\":[1,x],\"b\":2}"));
     EXPECT_EQ(nested["a"].count(), 1);
     EXPECT_FALSE(JSON::ParserErrors().isEmpty());
+}
+
+// These have no elements, and most read as "", just like a missing member:
+// only their kind tells them apart from it.
+TEST(JsonParse, ValuesThatReadLikeAMissingOneKeepTheirKind)
+{
+    const struct {
+        const char* key;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {"s", Kind::String, ""},
+        {"n", Kind::Null, ""},
+        {"f", Kind::Boolean, "False"},
+        {"z", Kind::Number, "0"},
+        {"l", Kind::Array, ""},
+        {"o", Kind::Object, ""},
+    };
+    const JSON::Value obj = JSON::Parse(q("{\"s\":\"\",\"n\":null,\"f\":false,\"z\":0,\"l\":[],\"o\":{}}"));
+    EXPECT_EQ(JSON::ParserErrors(), QString());
+    const JSON::Value list = JSON::Parse(q("[\"\",null,false,0,[],{}]"));
+    EXPECT_EQ(JSON::ParserErrors(), QString());
+    EXPECT_EQ(obj.count(), 6);
+    EXPECT_EQ(list.count(), 6);
+
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const JSON::Value& value : {obj[q(c.key)], list.at(index)}) {
+            EXPECT_EQ(value.kind(), c.kind);
+            EXPECT_EQ(value.toText(), q(c.text));
+            EXPECT_EQ(value.count(), 0);
+        }
+        ++index;
+    }
+    EXPECT_EQ(obj["x"].kind(), Kind::Empty);
+    EXPECT_EQ(list.at(6).kind(), Kind::Empty);
 }
 
 TEST(JsonParse, ErrorLogIsClearedByEachParse)
@@ -226,8 +270,8 @@
 {
     const struct {
         const char* json;
-        const char* member; // this member of the object (or element 0 of the array) ...
-        const char* text; // ... reads as this text (nullptr: the empty value)
+        const char* member; // this member of the object is there ...
+        const char* text; // ... and reads as this text ("": an empty string; nullptr: the empty value)
         const char* after; // and this member after it reads as "2"
         const char* logged; // a log line starting with this, or nullptr for none
     } cases[] = {
@@ -245,6 +289,7 @@
         // A short \u escape takes only its digits; the quote after it ends the string.
         {"{\"a\":\"x\\u41\",\"b\":2}", "a", "xA", "b", "Short \\u escape (2 hex digits) at position 8"},
         {"{\"a\":\"\\u\",\"b\":2}", "a", "", "b", "Short \\u escape (0 hex digits)"},
+        {"{'a':'\\u','b':2}", "a", "", "b", "Short \\u escape (0 hex digits)"},
         {"{\"a\":\"\\u004\",\"b\":2}", "a", "\x04", "b", "Short \\u escape (3 hex digits)"},
     };
     for (const auto& c : cases) {
@@ -252,11 +297,12 @@
         const JSON::Value v = JSON::Parse(q(c.json));
         ASSERT_EQ(v.kind(), Kind::Object);
         const JSON::Value& m = v[q(c.member)];
+        EXPECT_EQ(v.count(), 2); // the member is there, even when it holds the empty value
         if (c.text) {
+            EXPECT_FALSE(m.isEmpty()); // the empty value reads as "" too
             EXPECT_EQ(m.toText(), q(c.text));
         } else {
             EXPECT_TRUE(m.isEmpty());
-            EXPECT_EQ(v.count(), 2); // the member is there, holding the empty value
         }
         EXPECT_EQ(v[q(c.after)].toText(), QStringLiteral("2"));
         const QString errors = JSON::ParserErrors();
